The FindMismatch table changes differing bytes in just one bit, the same one for every row, so a compare that overlooked another bit would still pass. Also cover differences in only the lowest bit, only the highest bit and the whole byte, since loopback faults can corrupt any bit.

The loop fills both blocks with the same bytes and then applies XOR with 0x40 to the second block at each position in differAt. Every difference in the table is therefore a change of bit 6 and nothing else. The rows vary where the blocks differ and how many bytes are compared, but never how a byte differs. A FindMismatch that masked bytes to seven bits, or ignored the lowest bit, would satisfy the whole table. Its header promises the first byte at which the blocks differ, with no exception for particular bits.

Byte 5 shows the gap. Its value is 5 * 7 = 35, or 0x23, and the present loop turns it into 0x63. A compare that masks with 0x7f still sees 0x23 against 0x63 and returns 5. With 0x80 inverted instead, the second block holds 0xa3, which masks back to 0x23, so that faulty compare returns -1 where 5 is expected. With 0x01 inverted the byte becomes 0x22, which catches a compare that drops the lowest bit.

I make the inverted bits part of MismatchCase, with 0x40 as the default member initializer. The existing rows then keep their text and their data, and a new row states its bits only when they matter. Replacing the constant in the loop with 0xff would be shorter, but it would make the test weaker: a change in all eight bits is noticed even by a compare that reads only some of them. A separate test would have to repeat the block setup and the swapped check, which the table already gives to each row.

The new rows put a lowest-bit, a highest-bit and a whole-byte difference at position 5, plus a lowest-bit difference at position 511, the end of the 512-byte range. Each must return its position in both argument orders. The comment that says XOR with 0x40 always changes a byte has to be reworded, because the property now rests on the chosen bits being non-zero, which holds for 0x40, 0x01, 0x80 and 0xff.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One row of the FindMismatch table: the positions in differAt are flipped in the second block,
-// then both blocks are compared over `length` bytes, and `expected` is the first differing index
-// or -1.
+// One row of the FindMismatch table: the bits in `flip` are inverted at the positions in differAt
+// of the second block, then both blocks are compared over `length` bytes, and `expected` is the
+// first differing index or -1.
 struct MismatchCase {
     const char* name;
     std::vector<int> differAt;  // positions changed in the second block
     int length;
     int expected;
+    unsigned char flip = 0x40;  // bits inverted at each of those positions, never 0
 };
 
 // The row with differences at 9, 5 and 300 shows that the lowest position wins, not the first one
@@ -37,14 +38,19 @@
         {"difference beyond the length", {8}, 8, -1},
         {"length zero", {0}, 0, -1},
         {"negative length", {0}, -4, -1},
+        // These rows choose their own bits, so a compare that looks at only part of a byte fails.
+        {"only the lowest bit differs", {5}, 512, 5, 0x01},
+        {"only the highest bit differs", {5}, 512, 5, 0x80},
+        {"every bit differs", {5}, 512, 5, 0xff},
+        {"lowest bit of the last byte", {511}, 512, 511, 0x01},
     };
     for (const MismatchCase& c : cases) {
         unsigned char a[512];
         unsigned char b[512];
         // Both blocks get the same bytes, i*7 kept to its low byte, so only the flipped positions
-        // differ; XOR with 0x40 always changes a byte.
+        // differ; XOR with a non-zero `flip` always changes a byte.
         for (int i = 0; i < 512; ++i) a[i] = b[i] = static_cast<unsigned char>(i * 7);
-        for (int p : c.differAt) b[p] ^= 0x40;
+        for (int p : c.differAt) b[p] ^= c.flip;
         EXPECT_EQ(FindMismatch(a, b, c.length), c.expected) << c.name;
         // With the arguments swapped the result must be the same, so the order of the blocks does
         // not matter.
